DrawData has no way to show missing samples. A NaN or infinite value in the data goes straight into the path as a coordinate, so a curve with a hole in it cannot be drawn sensibly. Such samples should leave a gap, with the curve continuing at the next usable sample. A usable sample with gaps on both sides should still be visible. Curves without such samples must look as they do today.

DrawData computes x and y for each sample and passes them to the surface: MoveTo for index 0 and LineTo for every later index. Nothing checks the results. A NaN in normY gives a NaN y, an infinite value gives an infinite or NaN one, and the same holds for normX and x. These coordinates land in the one path that is stroked at the end, and what the surface makes of them is not something this function controls. A caller with missing data therefore has no clean way to say so, although NaN is the usual way to mark a missing float sample.

I want the pen to lift at such a sample. The choice between MoveTo and LineTo then depends on whether a run of usable points is in progress, and no longer on the index being 0. I test the computed x and y rather than the raw inputs, because one test then covers both arrays as well as a finite sample that overflows when scaled. Simply skipping bad samples would be shorter, but it would join the neighbours with a straight line and suggest data that is not there. Stroking each run separately would also work, but overlapping parts of a translucent curve could then blend differently, so I keep the single path and the single stroke.

Take r with L=0, R=100, T=0, B=10 and normY = 0, 0.5, NaN, 0.5, 1, without normX. Today the surface gets MoveTo(0, 10), then LineTo to (25, 5), (50, NaN), (75, 5) and (100, 0). With the change it gets MoveTo(0, 10), LineTo(25, 5), MoveTo(75, 5), LineTo(100, 0), so the third sample becomes a gap and both halves stay intact.

A run of only one point needs care, since a MoveTo without a LineTo has no segment to stroke and the sample would probably vanish. I give it a horizontal segment as long as the thickness, centred on the point, which shows as a small square. For normY = NaN, 0.5, NaN in the same rectangle at thickness 2, that segment runs from (49, 5) to (51, 5). The run can also end with the last sample, so it has to be closed once more after the loop. If no sample is usable, the path stays empty and the stroke has nothing to draw.

With finite coordinates throughout, there is one run of at least two points, because count < 2 still returns early, so the sequence of surface calls is exactly the present one. A test with a recording surface should pin that down. It should also cover a gap in the middle, a NaN at the first and at the last index, an infinite value, a NaN in normX, and a lone sample both between gaps and at the end. One thing to check is that the build does not use a fast-math option, since that can make std::isfinite unreliable.

@@ -8,6 +8,42 @@
 
 // A null blend means full weight. Every draw below passes this weight to the surface.
 float Weight(const Blend* blend) { return blend ? blend->weight : 1.0f; }
+
+// Adds the points of a curve to the target's current path. A point that is not finite ends the run
+// of joined points, and the next finite point starts a new one, which leaves a gap between them.
+class CurveRuns {
+ public:
+  CurveRuns(graphics::DrawTarget& target, float thickness) : mTarget(target), mHalfDot(0.5f * thickness) {}
+
+  void Add(float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+      EndRun();
+      return;
+    }
+    if (mRunLength == 0)
+      mTarget.MoveTo(x, y);
+    else
+      mTarget.LineTo(x, y);
+    ++mRunLength;
+    mLastX = x;
+    mLastY = y;
+  }
+
+  // A run of one point has no segment to stroke, so it becomes a dot as long as the line is thick.
+  void EndRun() {
+    if (mRunLength == 1) {
+      mTarget.MoveTo(mLastX - mHalfDot, mLastY);
+      mTarget.LineTo(mLastX + mHalfDot, mLastY);
+    }
+    mRunLength = 0;
+  }
+
+ private:
+  graphics::DrawTarget& mTarget;
+  float mHalfDot;
+  int mRunLength = 0;
+  float mLastX = 0.0f, mLastY = 0.0f;
+};
 
 // One straight stroke, solid or dotted.
 void StrokeSegment(graphics::DrawTarget& target, const Color& color, float x1, float y1, float x2, float y2,
@@ -230,18 +266,15 @@
                          const Blend* blend, float thickness) {
   // Fewer than two samples draws nothing. When normX is present it must hold count entries.
   // Without it, samples are evenly spaced: count 5 gives fx = 0, 0.25, 0.5, 0.75, 1. normY 0 lies
-  // on r.B and 1 on r.T.
+  // on r.B and 1 on r.T. A NaN or infinite sample marks missing data and leaves a gap.
   if (!mSurface || !normY || count < 2) return;
   mSurface->BeginPath();
+  CurveRuns runs(*mSurface, thickness);
   for (int i = 0; i < count; ++i) {
     const float fx = normX ? normX[i] : static_cast<float>(i) / static_cast<float>(count - 1);
-    const float x = r.L + r.W() * fx;
-    const float y = r.B - r.H() * normY[i];
-    if (i == 0)
-      mSurface->MoveTo(x, y);
-    else
-      mSurface->LineTo(x, y);
+    runs.Add(r.L + r.W() * fx, r.B - r.H() * normY[i]);
   }
+  runs.EndRun();
   mSurface->Stroke(color.ToRgba(), thickness, Weight(blend), false);
 }
 
